The FastEnhancer benchmark times the checked forward() call on one noise window that never changes. In a stream, every hop brings a new frame, and the network offers a planned pass, run(), that skips the checks. Nothing here measures that case, so the reported figure says little about the cost of live audio. Please add a second benchmark, BM_FastEnhancerStream, that times the planned pass on a window advancing one frame per hop through noise, with no jump however long it runs. It should report the same counters. BM_FastEnhancerHop must keep its name, its input and its meaning, so that older figures stay comparable.

The benchmark has one timing loop. It fills a contiguous window of 2 * F * K random floats and passes the same buffer to `forward()` on every iteration. The comment above the loop says so itself: the hops differ only in what the network and the arena carry over. That makes the figure repeatable, but it covers only one way of using the network.

Two things separate that loop from a live stream. The first is the entry point. `forward()` runs its checks, then `run()`, and returns a tensor from the heap arena. The network also has a planned hop: `prepare()` takes the GRU states once, and `run()` then writes the enhanced frame into the network's own scratch. Code that streams audio probably uses this planned path, and no figure exists for it.

The second is the input. With the window fixed, the GRU sees the same features on every hop, so its state probably settles after a while and each later hop repeats nearly the same arithmetic. The GRU can also leave out rows of zero inputs, so its cost may depend on the data. A window that moves gives the layers a different mix of activations on each hop, and the average then covers many frames rather than one.

I do not want to change the existing loop to get this. If `BM_FastEnhancerHop` began calling `run()` or moving its window, its figure would shift without any change in the network, and comparisons with earlier figures would be worthless. So it keeps its name, and it keeps its samples too: the seed stays 1, the count stays 2 * F * K and the fill order stays the same. The streaming case gets its own benchmark, and its name does not contain the old one, so a filter on the old name still selects one benchmark.

Writing the model, decoding it, creating the network and creating the arena are the same for both cases, and so are the counters. Copying all of that would leave two long functions to keep in step. I turn the present function into `bench_hops`, which takes the timing loop as a function pointer and hands it the network and the arena. A timing function returns false after it has called `SkipWithError`, and `bench_hops` then returns before it computes counters, as the present early return inside the loop does. The two registered benchmarks become one-line wrappers.

For the moving window I considered shifting a contiguous buffer by one frame on each hop. That copies nearly the whole window inside the timed loop and charges the network for work it does not do. Pausing the timer around the copy is no better, because pausing has a cost of its own that matters for hops this short. `run()` reads its window through the tensor's strides, so the samples can stay in place and only the start of the view has to move.

The stream therefore stores whole frames one after another, each holding F real parts and then F imaginary parts, in order of arrival. In a view of shape {1, 2, F, K} the stride between parts is F, between bins 1, and between frames 2 * F. The span is 2 * F * K floats, which ends exactly at the last value of the newest frame. The outermost extent is 1, so its stride never affects an address. `run()` leaves the check of the span to its caller, so this arithmetic has to be right.

Take F = 257 and K = 3. Today the value for part 1, bin 2, frame 1 lies at index 1 * 257 * 3 + 2 * 3 + 1 = 778 of the contiguous window, and it is the same float on every pass. In the stream, a frame has 514 floats, and on hop 0 that value lies at 257 + 2 + 514 = 773. On hop 1 the view starts 514 floats later, so the same position reads index 1287, which belongs to the next frame.

The stream must also run for any number of iterations, since the library picks the count. A buffer of 64 frames that simply restarted would either read past its end or jump to an unrelated window. I store the first K - 1 frames again after frame 63. With K = 3, hop 63 reads frames 63, 64 and 65, where 64 and 65 repeat 0 and 1, and hop 64 starts again at frame 0 and reads 0, 1 and 2. Each hop thus drops the oldest frame and gains one, including across the wrap. The repeat is filled by index, each value from the one a whole loop earlier, so it also works for a K larger than the loop.

Sixty-four frames is a compromise. With 514 floats per frame the loop takes about 130 KB, which is varied enough that the state is not driven by one constant input, yet small enough that the benchmark does not mainly measure memory traffic. The samples are drawn before the loop starts, and the timed part builds only a borrowed view, which is negligible beside millions of multiply-adds.

`prepare()` can fail when the bump region is too small, so the streaming function checks it and skips with a message in the same way as the other setup steps. The timed loop has no error path, because `run()` returns a plain pointer. I copy the first output value into a local `float` and pass that to `DoNotOptimize`, so the result is used without handing the library a const reference.

There is no unit test to extend here, so the check is to run both benchmarks. Both should report `MMAC/hop`, `hop_us` and `GMAC/s`, with the same `MMAC/hop`, because the configuration is the same. The gap between their times should not be read as the price of the checks alone, since the input and its layout in memory differ too. The comments on the two timing functions state what each one covers, so a reader can judge the figures.

@@ -1,6 +1,8 @@
-// Per-hop forward time of a FastEnhancer of about 3.3 M multiply-adds per hop, one thread.
+// Per-hop time of a FastEnhancer of about 3.3 M multiply-adds per hop, one thread: the checked
+// forward() on one fixed window, and the planned run() on a window that moves through a stream.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +46,78 @@
   return m;
 }
 
-// Builds the network from a freshly generated model file and times forward() alone; writing,
-// decoding and setup happen before the loop.
-void BM_FastEnhancerHop(benchmark::State& state) {
+// Frames of the noise stream before it repeats.
+constexpr uint64_t kStreamFrames = 64;
+
+// n normally distributed values, the same ones on every call.
+std::vector<float> noise(uint64_t n) {
+  std::vector<float> x(n);
+  std::mt19937 rng(1);
+  std::normal_distribution<float> d;
+  for (auto& v : x) v = d(rng);
+  return x;
+}
+
+// Spectrum frames [2, F] one after another in order of arrival. The first K - 1 frames are stored
+// again after the last, so that the window also moves by one frame where the stream repeats.
+class NoiseStream {
+ public:
+  NoiseStream(uint64_t bins, uint64_t order)
+      : bins_(bins), order_(order), samples_(noise((kStreamFrames + order - 1) * 2 * bins)) {
+    const uint64_t loop = kStreamFrames * 2 * bins_;
+    for (uint64_t i = loop; i < samples_.size(); ++i) samples_[i] = samples_[i - loop];
+  }
+
+  // The window [1, 2, F, K] of the given hop: a strided view, nothing copied.
+  murel::Tensor window(uint64_t hop) {
+    const uint64_t frame = 2 * bins_, span = frame * order_;
+    const uint64_t shape[4] = {1, 2, bins_, order_};
+    const uint64_t strides[4] = {span, bins_, 1, frame};
+    return murel::Tensor::borrowed(samples_.data() + (hop % kStreamFrames) * frame, span, 4, shape, strides);
+  }
+
+ private:
+  uint64_t bins_, order_;
+  std::vector<float> samples_;
+};
+
+// A timing loop over a network that is set up; false when it skipped the benchmark with an error.
+using TimeHops = bool (*)(benchmark::State& state, murel::FastEnhancer& net, murel::Arena& arena);
+
+// forward() with its checks and its output tensor. The same window is fed on each pass, so hops
+// differ only in what the network and arena carry over.
+bool time_forward(benchmark::State& state, murel::FastEnhancer& net, murel::Arena& arena) {
+  const uint64_t F = net.bins(), K = net.filter_order();
+  std::vector<float> window = noise(2 * F * K);
+  for (auto _ : state) {
+    auto out = net.forward(arena, murel::Tensor::borrowed(window.data(), {1, 2, F, K}));
+    if (!out.ok()) {
+      state.SkipWithError(out.error().message());
+      return false;
+    }
+    benchmark::DoNotOptimize(out->data()[0]);
+  }
+  return true;
+}
+
+// The planned run() alone, its window one frame further on each pass.
+bool time_stream(benchmark::State& state, murel::FastEnhancer& net, murel::Arena& arena) {
+  if (!net.prepare(arena).ok()) {
+    state.SkipWithError("could not take the GRU states");
+    return false;
+  }
+  NoiseStream stream(net.bins(), net.filter_order());
+  uint64_t hop = 0;
+  for (auto _ : state) {
+    float first = net.run(arena, stream.window(hop++))[0];
+    benchmark::DoNotOptimize(first);
+  }
+  return true;
+}
+
+// Builds the network from a freshly generated model file, times its hops with time_hops and
+// reports the counters; writing, decoding and setup happen before the loop.
+void bench_hops(benchmark::State& state, TimeHops time_hops) {
   const std::string path = std::string("/tmp/bench_fast_enhancer_") + std::to_string(getpid()) + ".veqmodel";
   const std::string cmd = std::string("python3 ") + VEQ_SOURCE_DIR + "/bench/make_fast_enhancer_model.py " + path;
   if (std::system(cmd.c_str()) != 0) {
@@ -85,23 +156,7 @@
     state.SkipWithError(arena.error().message());
     return;
   }
-  // The window holds K frames of F bins in two parts, matching the {1, 2, F, K} shape passed to
-  // forward().
-  const uint64_t F = net->bins(), K = net->filter_order();
-  std::vector<float> window(2 * F * K);
-  std::mt19937 rng(1);
-  std::normal_distribution<float> d;
-  for (auto& x : window) x = d(rng);
-  // The same window is fed on each pass, so hops differ only in what the network and arena carry
-  // over.
-  for (auto _ : state) {
-    auto out = net->forward(**arena, murel::Tensor::borrowed(window.data(), {1, 2, F, K}));
-    if (!out.ok()) {
-      state.SkipWithError(out.error().message());
-      return;
-    }
-    benchmark::DoNotOptimize(out->data()[0]);
-  }
+  if (!time_hops(state, *net, **arena)) return;
   const double macs = macs_per_hop(rec->config);
   state.counters["MMAC/hop"] = macs * 1e-6;
   // kIsRate divides by the elapsed seconds and kInvert flips the result, which leaves microseconds
@@ -113,6 +168,11 @@
   state.counters["GMAC/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * macs * 1e-9,
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_FastEnhancerHop(benchmark::State& state) { bench_hops(state, time_forward); }
 BENCHMARK(BM_FastEnhancerHop)->Unit(benchmark::kMicrosecond);
 
+void BM_FastEnhancerStream(benchmark::State& state) { bench_hops(state, time_stream); }
+BENCHMARK(BM_FastEnhancerStream)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
